In the Remove Background dialog tests, a missing mode combo box leads to a null dereference, and a picture that is too short is read past its end. A mode that the list refuses is still announced to the dialog. Each of these should fail the test with a message that names the problem, so that a broken dialog does not end the run without an explanation.

SelectMode casts the result of d.GetDlgItem(kIdRemoveMode) to CComboBox* and calls SetCurSel on it in the same expression. The check of the start mode does the same with GetCurSel. If the control is absent or is of another class, the pointer is null and the call is undefined behaviour, most likely a crash of the test program. Nothing then says which control was missing, and the remaining tests in that process are probably lost too.

SelectMode also ignores whether the selection took effect. Suppose the list holds one entry and the test asks for index 1. The present lines still send CBN_SELCHANGE, so a failure only appears later, as a wrong mode or colour far from its cause. With the new lines, GetCurSel is compared with the requested index before the message goes out. If it answers -1, the failure shows 1 against -1 together with the number of entries. I read the selection back because the value SetCurSel returns is not something this helper relies on today, whereas GetCurSel is already what the start check uses.

Both uses of the combo box need the same lookup, so I put it in one fixture helper, ModeBox, which records the failure and returns the pointer. The callers return when it is null. An ASSERT inside SelectMode alone would leave the start check unprotected, and a throwing reference cast would give only a bad-cast text without the control's id. Returning early from the dialog body is safe, because the fixture cancels a dialog that the body leaves open. The answer is then not IDOK, so a test that expects IDOK may report a second failure, which is acceptable after the first one has named the cause.

The picture test has the same weakness with a buffer. The lambda at computes an index into grey from the middle row and the column, and reads without looking at grey.size(). With w = 263 and h = 30, column 250 is index 15 * 263 + 250 = 4195. If Render returned an empty vector, the present lines would read outside it. The new lines report column 250, pixel 4195 and size 0, and the lambda returns -1, which no grey level can equal, so the comparison fails as well. I check the index itself rather than demand an exact size of w * h, because these lines establish only that the pixels they read must exist.

When the dialog and the control work, the same values are compared as before: the start index is still expected to be 0, and the levels at the sampled columns keep their expectations. The one additional expectation is that the combo box holds the index it was just given, which the dialog probably relies on already when it handles the notification. No separate test is needed for the failure paths, since they only run when the program under test is broken.

@@ -33,9 +33,22 @@
         target = std::make_unique<CImageActionTarget>(image.get(), nullptr, nullptr, 1, 0, 0, 0);
         action = std::make_unique<CImageRemoveBackgroundAction>(target.get());
     }
+    // The mode's combo box; null, with the test failed, when there is none.
+    static CComboBox* ModeBox(CDialog& d)
+    {
+        auto* box = dynamic_cast<CComboBox*>(d.GetDlgItem(kIdRemoveMode));
+        EXPECT_NE(box, nullptr) << "no combo box for the mode, control id " << kIdRemoveMode;
+        return box;
+    }
+    // Chooses a mode as the user does; the dialog is told only of a choice
+    // that the list has taken.
     static void SelectMode(CDialog& d, int index)
     {
-        dynamic_cast<CComboBox*>(d.GetDlgItem(kIdRemoveMode))->SetCurSel(index);
+        CComboBox* box = ModeBox(d);
+        if (!box)
+            return;
+        box->SetCurSel(index);
+        ASSERT_EQ(index, box->GetCurSel()) << "entries in the mode list: " << box->GetCount();
         d.SendMessage(WM_COMMAND, MAKEWPARAM(kIdRemoveMode, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(kIdRemoveMode)));
     }
     std::unique_ptr<CPixMap> image;
@@ -52,7 +65,10 @@
     const int answer = RunImage("CRemoveBackgroundDialog", action.get(), [&](CWholeFontDialog& base) {
         auto& d = dynamic_cast<CRemoveBackgroundDialog&>(base);
         // The start: by luminosity, Inverse shown, the colour controls hidden.
-        EXPECT_EQ(0, dynamic_cast<CComboBox*>(d.GetDlgItem(kIdRemoveMode))->GetCurSel());
+        const CComboBox* modeBox = ModeBox(d);
+        if (!modeBox)
+            return;
+        EXPECT_EQ(0, modeBox->GetCurSel());
         EXPECT_TRUE(Visible(d, kIdRemoveInverse));
         for (UINT id : {kIdRemoveColor, kIdRemovePicker, kIdRemoveDominant})
             EXPECT_FALSE(Visible(d, id)) << id;
@@ -164,7 +180,16 @@
     control.SetValues(64, 64);
     const int32_t w = 263, h = 30;
     const std::vector<uint8_t> grey = control.Render(w, h);
-    auto at = [&](int32_t x) { return int(grey[size_t(h / 2) * size_t(w) + size_t(x)]); };
+    // The level in the middle row; -1, with the test failed, past the end.
+    auto at = [&](int32_t x) {
+        const size_t index = size_t(h / 2) * size_t(w) + size_t(x);
+        if (index >= grey.size())
+        {
+            ADD_FAILURE() << "column " << x << " is pixel " << index << ", the picture's size is " << grey.size();
+            return -1;
+        }
+        return int(grey[index]);
+    };
     EXPECT_EQ(255, at(10));
     EXPECT_EQ(0, at(250));
     EXPECT_EQ(0xA0, at(68));  // the low handle's line
